In the instalment dialog, an amount typed or pasted with the layaway's currency after it, such as "5 000 FCFA", is refused as if it were no number. Accept it there, because that is how the application itself writes amounts and people copy them.

`lireMontantDeVersement` hands the raw text to `lireNombreSaisi`, which reads a number with an optional sign, grouping spaces and a decimal mark, and refuses anything else. A currency word is therefore enough to leave `lu` empty, and the `!lu` test then rejects the entry. This is awkward because the application writes amounts with their currency word through `formatMoneyForDocument`, so an amount copied whole from a screen cannot be pasted back.

I take the word off before the number is read, in a small helper next to `textOrNull`. Widening `lireNombreSaisi` would be wrong: it is the shared reader for every typed number, and it knows nothing of the currency. `lireMontantDeVersement` already receives `currency`, so it can accept the right word and no other. The helper tries what `deviseEcrite` gives and then the code itself, since XAF is written "FCFA" but someone may type "XAF". The comparison ignores case, and the space before the word is optional.

With 15000 remaining in XAF, "5 000 FCFA" currently gives no number and is refused. With the helper, `lireNombreSaisi` receives "5 000", `lu` holds 5000 and the `*lu > 0` test passes. "5000xaf" likewise becomes "5000". "FCFA" alone becomes an empty text, so it is still refused. "5 000 EUR" on the same layaway is also still refused, which matters because dropping a foreign currency would record a wrong amount. A negative amount followed by the word still fails the `*lu > 0` test, and text without a currency word reaches the reader as it was typed.

A test should pin down both words for XAF, lower case, a missing space, the word alone and another currency's code. It should also check that an amount above the remaining one is still refused when the word follows it. Whether the dialog's field filters letters while typing still has to be checked; `layaway_payment_dialog.cpp` passes the field's text to this function unchanged.

@@ -23,6 +23,19 @@
 QJsonValue textOrNull(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The typed text without the layaway's own currency after the amount, as the word the screens write
+// ("FCFA") or as the code ("XAF"), in any case. Another currency stays, so the text is then refused
+// as no number.
+QString sansDevise(const QString& text, const QString& currency)
+{
+    const QString typed = text.trimmed();
+    for (const QString& word : { deviseEcrite(currency), currency }) {
+        if (typed.endsWith(word, Qt::CaseInsensitive))
+            return typed.chopped(word.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -197,7 +210,8 @@
 
 std::variant<double, QString> lireMontantDeVersement(const QString& text, double remaining, const QString& currency)
 {
-    const std::optional<double> lu = lireNombreSaisi(text);
+    // An amount copied from a screen comes with its currency, which the number reader refuses.
+    const std::optional<double> lu = lireNombreSaisi(sansDevise(text, currency));
     // Written as "not above 0" so that NaN is refused too; a test for 0 or below would let it
     // through.
     if (!lu || !(*lu > 0))
